The look tests say that a desktop theme change leaves the windows alone, but the dark palette is always in place before the windows are built. Nothing covers the case a user meets: the desktop turns dark while the main window and a plot window are on the screen. Please test that case. The field, list, buttons and option buttons that the tests sample must look exactly as before and still be light, and the focus frame on "Esci" must still show. The test should also prove that the change really reaches open widgets.

The gap is between what a comment claims and what the test does. The row "dark palette after the look" of darkDesktopLeavesTheWindowsLight is described as a theme change that leaves the windows alone. In the test body, however, setPalette(DarkDesktopPalette()) runs first, and the MainWindow is declared and opened afterwards. That row therefore shows that windows built under a dark palette come out light. It says nothing about windows that already exist when the palette changes.

The two situations take different routes through Qt. A widget built under a dark application palette works out its colours once, at construction and when it joins its parent. A widget that is already open is told about the new application palette and resolves its colours again. A window that relied on colours taken over at start could pass the first case and fail the second, and a user who switches theme in the evening meets the second.

I expect the program to pass as it stands. The header of the look promises a light palette with every role of every colour group given, and a palette for each window made from it. Explicitly set roles win over the application's when Qt resolves a palette again, and child controls take theirs from the window. So this is missing coverage and not a bug, and the work stays in the tests.

I considered adding a second bool column to the existing data and opening the windows either before or after the change. That would force the body to create the plot window at two different points, probably through a pointer and a lambda, and it would blur a test that reads well today. A slot of its own, themeChangeLeavesOpenWindowsAlone, states the sequence plainly: open both windows, take pictures, change the palette, look again.

For the comparison I want more than lightness thresholds. A threshold such as "above 200" would let a button drift from one light grey to another when the theme changes, yet the claim is that the windows are left alone. So I grab six controls before the change and require the same image after it: the field, a button, the list and an option button of the main window, and a button and an option button of the plot window. Each entry carries a short name, so a failure says which control moved.

CheckDrawnLight still runs afterwards, because two equal pictures could both be wrong. It can run only once for each window, though. It ends with the option button selected, and an exclusive group does not let its selected button be cleared, so a second call would fail on the unselected half of the check. That is another reason to compare pictures across the change and not call the helper on both sides of it. I put that restriction in the helper's comment, since the next person to write a before-and-after test would run into it.

An equality check has a weakness: it also passes if nothing happened. If the palette change never reached open widgets, every picture would match and the test would prove nothing. The icon test already handles this kind of doubt by first showing that it can see an icon. I do the same with a bare QLineEdit that has no colours of its own. At the point 4 pixels in and half way down, it must be lighter than 240 before the change and darker than 80 after it.

Put concretely, the bare field starts on the white base of the light application palette, lightness 255, and passes the first check. After setPalette it takes the dark base and must fall below 80. Text1 of the main window is sampled in the same run and must give an identical image both times. In the present lines, the only dark palette set after the look comes before MainWindow is even declared, so no open widget is ever asked this question.

Timing needs some care. When a window becomes active, one of its controls may gain the focus, and the frame would then differ between two pictures for a reason that has nothing to do with colour. Waiting only for exposure could leave that activation pending. I therefore activate the plot window and wait with qWaitForWindowActive before the first picture. By then the main window has given up the focus, so no text cursor blinks in its field either.

The focus frame belongs to the same question. escFocusFrameShowsAtStartUp compares "Esci" with and without the focus, but only under the palette the program starts with. A frame drawn in a desktop colour could merge with the light button once the theme turns dark. I give the test two rows. With desktopTurnsDark false it does what it does now; with true it sets the dark palette once the window is active, and then checks the focus widget and the two images as before.

No existing check changes. The first row of the focus test keeps today's sequence, and the rows of the dark desktop test keep their names and values. Only their comments change: one now speaks of windows built under the palette and points to the new slot, and a line in the body marks that the windows are built at that point. The summary at the top of the file mentions the theme change too.

The dark palette is application-wide, so a test that leaves it behind could affect the next one. The class probably restores the look in its cleanup, as the existing dark rows already depend on that, and I add no second restore. I leave the message box out of the new slot: its header promises nothing about colours after a theme change, so an expectation there would be a guess. What the new cases pin down is the main window, the six-decade plot window and the focus frame.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Caldrina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows look the same on every desktop: light fields, buttons and
-// option buttons under a dark theme, message-box buttons without icons, no
-// maximize button on the fixed-size windows, and the focus frame on "Esci"
-// from the start.
+// option buttons under a dark theme, also one that comes on while they are
+// open, message-box buttons without icons, no maximize button on the
+// fixed-size windows, and the focus frame on "Esci" from the start.
 #include <QtTest>
 
 #include <QComboBox>
@@ -54,7 +54,9 @@
 }
 
 // A field, a push button, a list and an option button, drawn light with dark
-// text or marks, whatever the application's palette and style.
+// text or marks, whatever the application's palette and style. The option
+// button is left selected, and its group then keeps it so: call this once
+// for each window.
 void CheckDrawnLight(QLineEdit* field, QPushButton* button, QComboBox* combo,
                      QRadioButton* option, const char* where)
 {
@@ -126,8 +128,9 @@
         QTest::addColumn<bool>("lookAfterTheDesktop");
         // As at start: the desktop's palette and style first, then the program's look.
         QTest::newRow("dark desktop, then the look") << true;
-        // A palette the desktop sets later (a theme change) still leaves the
-        // windows alone: they carry colours of their own.
+        // A palette the desktop sets later still leaves alone the windows built
+        // under it: they carry colours of their own. For windows already open
+        // at the change see themeChangeLeavesOpenWindowsAlone.
         QTest::newRow("dark palette after the look") << false;
     }
     void darkDesktopLeavesTheWindowsLight()
@@ -141,6 +144,7 @@
             QApplication::setPalette(DarkDesktopPalette());
         }
         MainWindow mainWindow;
+        // The windows are built only now, under the palette in place.
         QVERIFY(mainWindow.Open());
         const Form1& form = mainWindow.form();
         CheckDrawnLight(form.Text1, form.Command1, form.Combo1, form.Option1, "main window");
@@ -151,6 +155,51 @@
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         CheckDrawnLight(nullptr, plot.Command1, nullptr, plot.Option2, "plot window");
+    }
+
+    // The desktop turns dark with the windows on the screen: their controls
+    // are drawn exactly as before.
+    void themeChangeLeavesOpenWindowsAlone()
+    {
+        MainWindow mainWindow;
+        QVERIFY(mainWindow.Open());
+        const Form1& form = mainWindow.form();
+        PlotForm plot(6);
+        plot.show();
+        // Active before the first picture, so that no focus frame comes or
+        // goes between the pictures.
+        plot.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&plot));
+        QLineEdit bare;  // a field without colours of its own
+        bare.resize(100, 24);
+        QVERIFY(Lightness(bare.grab().toImage(), {4, bare.height() / 2}) > 240);
+
+        struct Control {
+            QWidget* widget;
+            const char* where;
+            QImage before;
+        };
+        Control controls[] = {
+            {form.Text1, "main window, field", {}},
+            {form.Command1, "main window, button", {}},
+            {form.Combo1, "main window, list", {}},
+            {form.Option1, "main window, option button", {}},
+            {plot.Command1, "plot window, button", {}},
+            {plot.Option2, "plot window, option button", {}},
+        };
+        for (Control& control : controls)
+            control.before = control.widget->grab().toImage();
+
+        QApplication::setPalette(DarkDesktopPalette());
+        // The test can see the change: the bare field follows the desktop.
+        QVERIFY(Lightness(bare.grab().toImage(), {4, bare.height() / 2}) < 80);
+        for (const Control& control : controls)
+            QVERIFY2(control.widget->grab().toImage() == control.before, control.where);
+
+        CheckDrawnLight(form.Text1, form.Command1, form.Combo1, form.Option1, "open main window");
+        if (QTest::currentTestFailed())
+            return;
+        CheckDrawnLight(nullptr, plot.Command1, nullptr, plot.Option2, "open plot window");
     }
 
     void messageButtonsCarryNoIcon()
@@ -178,12 +227,22 @@
         }
     }
 
-    // The frame shows before any key has been pressed.
+    // The frame shows before any key has been pressed, also when the desktop
+    // turns dark with the window open.
+    void escFocusFrameShowsAtStartUp_data()
+    {
+        QTest::addColumn<bool>("desktopTurnsDark");
+        QTest::newRow("desktop left as it is") << false;
+        QTest::newRow("desktop turned dark") << true;
+    }
     void escFocusFrameShowsAtStartUp()
     {
+        QFETCH(bool, desktopTurnsDark);
         MainWindow mainWindow;
         QVERIFY(mainWindow.Open(MainWindow::Show::Active));
         const Form1& form = mainWindow.form();
+        if (desktopTurnsDark)
+            QApplication::setPalette(DarkDesktopPalette());
         QCOMPARE(QApplication::focusWidget(), form.Command3);
         const QImage focused = form.Command3->grab().toImage();
         form.Command2->setFocus(Qt::OtherFocusReason);
